The folder panel can make an empty file but cannot copy an existing one. Someone who builds a page from another has to leave the program or paste the content into a new file. Add a "Duplicate..." entry to the context menu, and Ctrl+D in the tree, for the current file. It should ask for a name, suggest a free one based on the original, make the copy in the same folder and open it. An existing file must never be overwritten, and a failed copy must be reported. Folders cannot be duplicated, so the entry is disabled for them.

The context menu today offers a new file, a new folder, rename, trash, Find in Files and the browser. None of these starts from the content of a file that already exists. With "/site/index.html" current, the nearest thing is New File, where newEntry() suggests "untitled.html" and makes a fresh file with nothing from index.html in it. For a site, where pages usually share most of their markup, starting from an existing page is an ordinary step, so the gap belongs to this panel.

The operation itself is small: take the current path, ask for a name, copy, and open the result. Most of the asking already exists in newEntry(). It prompts with the label "Name:", gives up on a cancel or a blank name, joins the trimmed name to the folder, and warns with "%1 already exists." when the path is taken. A duplicate needs those same steps with another title and another suggestion. I don't want two versions of them that can drift apart, so I move them into a helper, askNewPath(), which returns an optional path, and newEntry() calls it as well.

For New File and New Folder nothing may change. The titles, the label, the starting texts and the warning stay as they are. The folder is still worked out before the prompt appears, because folderOfCurrent() is evaluated as an argument to the helper. If the user types "about.html" with "/site" as the folder and that file exists, both the present code and the new code warn that "/site/about.html already exists." and make nothing. If the name is free, both carry on to the mkdir or the open with the same path.

One comment needs a small correction. The note on NewOnly speaks of "the check above", and that check now sits in the helper and no longer in the function body. Saying that the file may have appeared "in the meantime" keeps the reason for NewOnly and stays true wherever the check is.

The duplicate can be a free function in an anonymous namespace rather than another private method. It needs only what FolderPanel already offers publicly: currentPath() and the openRequested signal, which Qt lets outside code emit because signals are public. That leaves the class declaration untouched, and both the menu and the key handler can call duplicateCurrent() in the same way.

The suggested name matters, because the user will often just press Enter. I take completeBaseName(), add "-copy" and put the suffix back, so "index.html" gives "index-copy.html", "app.min.js" gives "app.min-copy.js" and "Makefile" gives "Makefile-copy". If that name exists, I count up from 2, so a second duplicate of "index.html" is offered as "index-copy-2.html". Without the counting, accepting the suggestion a second time would only lead to the warning. I use hyphens and no spaces because these names tend to end up in web addresses.

Duplicating a copy gives "index-copy-copy.html". I could recognise an existing "-copy" ending and continue its numbers, but that means parsing names the user may have chosen on purpose. The field can be edited, so I leave that rule out.

Overwriting is ruled out twice. The helper refuses a path that exists when the user confirms the name, and QFile::copy() returns false if the target exists, which covers a file that appears between the check and the copy. I therefore don't remove any target first. A failed copy, for example into a folder without write permission, warns with "%1 could not be made." and emits nothing. The copy is opened only after copy() has succeeded, which matches what the NewOnly comment says about openRequested going out after the file is closed.

Folders need a decision. QFile::copy() handles single files, and a recursive copy would raise questions about links, partial failures and progress that this feature doesn't need. The menu already disables the browser entry unless the current row is valid and not a folder, so I give that condition a name, onFile, and use it for both entries. The key has no disabled state, so duplicateCurrent() itself returns early unless the path is a file. That also covers the case with nothing current, since currentPath() then gives the root, which is a folder.

The key handler needs care during a rename. The comment on Enter says that the key ending a rename reaches the view from its editor, and it guards against that with m_view->hasFocus(). Ctrl+D is probably passed up by the line editor in the same way, and a duplicate prompt in the middle of an unfinished rename would be wrong. So I require the view itself to have the focus. With a folder current, Ctrl+D is still consumed and does nothing. It still has to be checked that the main window doesn't use Ctrl+D as a shortcut of its own, because such a shortcut would be taken before the tree gets the key; the menu entry would work regardless.

The copy is made from the disk, not from an open document. If "/site/index.html" has unsaved changes in the editor, the duplicate holds the last saved content. The panel's own role is file operations, and it has no view of open documents here, so I think that is the right meaning. Listeners to renamed and trashed are not involved either, since the original stays where it is, and openRequested is the only signal sent.

A test can script the prompt and use a temporary folder. With "index.html" current, Ctrl+D on the focused view should offer "index-copy.html", and accepting it should leave two files with equal content and one openRequested for the new path. A second run should offer "index-copy-2.html". Typing the name of an existing file should produce the warning and leave that file's content alone, and cancelling should make nothing. With a folder current, the key should raise no prompt. The checks for New File and New Folder should keep their present titles and texts, which guards the shared helper.

@@ -20,6 +20,60 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <optional>
+
+namespace {
+
+// Asks for the name of a new entry in the folder and returns its whole path. There is none when
+// the prompt is canceled, the name is blank or the entry exists; only the last gets a warning.
+std::optional<QString> askNewPath(QWidget *parent, const QString &folder, const QString &title,
+                                  const QString &suggested)
+{
+    const auto name = Prompts::current().text(parent, TextInputSpec{title, QStringLiteral("Name:"), suggested});
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    const QString path = QDir(folder).filePath(name->trimmed());
+    if (QFileInfo::exists(path)) {
+        Prompts::current().warn(parent, QStringLiteral("HTML Quendle!"), QStringLiteral("%1 already exists.").arg(path));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// A free name beside the file: "index.html" gives "index-copy.html", or "index-copy-2.html" when
+// that is taken. It adds no spaces, as the name may become part of a web address.
+QString copyName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName() + QStringLiteral("-copy");
+    const QString suffix = file.suffix().isEmpty() ? QString() : QString(QStringLiteral(".") + file.suffix());
+    QString name = base + suffix;
+    for (int n = 2; QFileInfo::exists(file.dir().filePath(name)); ++n)
+        name = base + QStringLiteral("-%1").arg(n) + suffix;
+    return name;
+}
+
+// Copies the current file within its folder and opens the copy. With a folder or nothing current
+// the path is no file, and nothing happens.
+void duplicateCurrent(FolderPanel *panel)
+{
+    const QString from = panel->currentPath();
+    if (!QFileInfo(from).isFile())
+        return;
+    const auto to = askNewPath(panel, QFileInfo(from).absolutePath(), QStringLiteral("Duplicate"), copyName(from));
+    if (!to)
+        return;
+    // copy() fails on a name that is taken, so it never overwrites a file.
+    if (!QFile::copy(from, *to)) {
+        Prompts::current().warn(panel, QStringLiteral("HTML Quendle!"),
+                                QStringLiteral("%1 could not be made.").arg(*to));
+        return;
+    }
+    Q_EMIT panel->openRequested(*to);
+}
+
+} // namespace
 
 FolderPanel::FolderPanel(QWidget *parent) : QDockWidget(QStringLiteral("Folder"), parent)
 {
@@ -118,6 +172,11 @@
             moveToTrash();
             return true;
         }
+        // Without the focus the view is being renamed in, and the key comes from the name's editor.
+        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier && m_view->hasFocus()) {
+            duplicateCurrent(this);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The Enter that ends a rename reaches the view from its editor: it only ends the rename.
             if (!m_view->hasFocus())
@@ -144,6 +203,8 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("&New File...")), &QAction::triggered, this, [this] { newEntry(false); });
     connect(menu.addAction(QStringLiteral("New &Folder...")), &QAction::triggered, this, [this] { newEntry(true); });
+    QAction *duplicate = menu.addAction(QStringLiteral("&Duplicate..."));
+    connect(duplicate, &QAction::triggered, this, [this] { duplicateCurrent(this); });
     connect(menu.addAction(QStringLiteral("&Rename")), &QAction::triggered, this, &FolderPanel::rename);
     connect(menu.addAction(QStringLiteral("Move to &Trash")), &QAction::triggered, this, &FolderPanel::moveToTrash);
     menu.addSeparator();
@@ -151,7 +212,9 @@
             [this] { Q_EMIT findInFilesRequested(folderOfCurrent()); });
     QAction *browser = menu.addAction(QStringLiteral("View in &Browser"));
     const QModelIndex i = m_view->currentIndex();
-    browser->setEnabled(i.isValid() && !m_model->isDir(i));
+    const bool onFile = i.isValid() && !m_model->isDir(i);
+    duplicate->setEnabled(onFile);
+    browser->setEnabled(onFile);
     connect(browser, &QAction::triggered, this, [this] { Q_EMIT viewInBrowserRequested(currentPath()); });
     menu.exec(m_view->viewport()->mapToGlobal(at));
 }
@@ -160,22 +223,17 @@
 // a new folder is only made.
 void FolderPanel::newEntry(bool folder)
 {
-    const QString where = folderOfCurrent();
-    const auto name = Prompts::current().text(
-        this, TextInputSpec{folder ? QStringLiteral("New Folder") : QStringLiteral("New File"), QStringLiteral("Name:"),
-                            folder ? QString() : QStringLiteral("untitled.html")});
-    if (!name || name->trimmed().isEmpty())
-        return;
-    const QString path = QDir(where).filePath(name->trimmed());
-    if (QFileInfo::exists(path)) {
-        Prompts::current().warn(this, QStringLiteral("HTML Quendle!"), QStringLiteral("%1 already exists.").arg(path));
-        return;
-    }
+    const auto asked = askNewPath(this, folderOfCurrent(),
+                                  folder ? QStringLiteral("New Folder") : QStringLiteral("New File"),
+                                  folder ? QString() : QStringLiteral("untitled.html"));
+    if (!asked)
+        return;
+    const QString path = *asked;
     bool ok = false;
     if (folder) {
         ok = QDir().mkdir(path);
     } else {
-        // NewOnly makes the open fail if the file has appeared since the check above, so existing
+        // NewOnly makes the open fail if the file has appeared in the meantime, so existing
         // content is never truncated. The file is closed again at the end of this block, before
         // openRequested goes out.
         QFile f(path);
